Setting the initialized flag on a state-integrity record discards part of what is stored. A record is accepted when its key, flag and access-list version are in order, whatever other members it holds, yet marking it writes back those three members alone. If another build of the same record version keeps something extra there, one call to `markInitialized` silently erases it. Marking should set the flag and keep the record's additional members with their values. Records holding just the three known members must be stored exactly as today, and `load` must return what it returns now.

The record is a small JSON object stored as the data of a keychain item. `decodeRecord` accepts it when "key" is a string, "initialized" is a boolean or a number, and "acl_version" equals 2. Nothing in that rule speaks about further members, so an object with a fourth member is as acceptable as one with three. The reader is therefore tolerant of additions, which is a sensible property for a format that several programs of different ages may share.

The writer does not match that tolerance. `encodeRecord` takes a key and a flag and builds an object with exactly "key", "initialized" and "acl_version". `markInitialized` reads the record, takes the key from the returned `StateIntegrityMaterial`, and encodes it again with the flag set to true. Its own comment says that the update replaces the item's whole data, so any member that is not among the three disappears at that point.

The cause is where the information is lost. `decodeRecord` reduces the parsed object to a `StateIntegrityMaterial`, which has only a key and a flag. By the time `markInitialized` encodes anything, the other members are already gone, and no error says so. A build that stores something extra under the same "acl_version" would see it vanish after an older build marks the record.

Take the stored text {"key":"abc=","initialized":false,"acl_version":2,"rotated_at":1700000000}. Under the present lines, `decodeRecord` yields the key "abc=" and false, and marking writes {"key":"abc=","initialized":true,"acl_version":2}. The "rotated_at" member is lost. Under the new lines the written text is {"key":"abc=","initialized":true,"acl_version":2,"rotated_at":1700000000}, so only the flag has changed.

I want `decodeRecord` to return both things: the material that callers receive and the object as it was stored. A local `StoredRecord` with `material` and `members` does that. `StateIntegrityMaterial` itself is the wrong place for the members, because it is the public result of `load` and is declared in the header. Callers of `load` have no use for members that this build does not understand, and the type they receive should not grow for the sake of a rewrite inside this class.

For writing, `encodeRecord` gets the stored object as a third argument. It first builds the three known members in their present order, with the values passed in, and then adds each stored member with `emplace`. In Boost.JSON, `emplace` on an object leaves an existing name alone. The stored "initialized" therefore cannot overwrite the new flag, and no separate list of known names is needed to filter the stored object.

The opposite approach would be to take the stored object and assign true to its "initialized" member. It is shorter, but the known members would then keep whatever order the stored text had. Today the output always starts with "key", "initialized" and "acl_version", in that order and with the version written from `stateIntegrityAclVersion`. Building those first keeps the bytes identical for every accepted record that has no additional members, which is the safer choice for saved data.

A second example shows the order. The stored text {"acl_version":2,"note":"x","initialized":0,"key":"abc="} is accepted today, since a numeric flag is allowed and zero reads as false. Marking it now produces the three known members and drops "note". With the new lines it produces {"key":"abc=","initialized":true,"acl_version":2,"note":"x"}. The numeric zero still becomes the boolean true, exactly as before, and "note" follows at the end.

`markInitialized` currently obtains the record through `read(dataHome, false)`, whose result type is fixed to the material by its declaration. I could call `read` and then fetch the item a second time for its members, but that would mean two lookups whose contents may differ, and a second check of the caller by the keychain. It is clearer for `markInitialized` to do one lookup itself and decode it once, so that the key and the other members come from the same bytes.

Leaving `read` must not change which failures `markInitialized` reports. `read` builds the access list before it looks anything up, so `markInitialized` has to call `access()` first too and return its error, even though it has no other use for the list. After that, a failed lookup goes through `statusError`, so a data home that was never loaded still gives "keychain_status_25300". A record that cannot be decoded still returns the error of `decodeRecord`.

`read` itself needs little. Where it finds an item it now unwraps the decoded record: it returns the error if decoding fails and otherwise moves the material out. When it creates a record there is no stored object, so it passes an empty one to `encodeRecord`, and a new record has the same three members with the flag set to false. The comment at the top says that both public calls go through `read`, which stops being true, so it needs new wording.

What is preserved is the values and not the text. The stored object is parsed and written again by `writeJson`, so white space goes, and a number such as 1.50 comes out in the writer's own form. Nested objects and arrays are carried as values, and the writer allows deeper nesting than the parser accepts, so a document that could be read can also be written in that respect. Marking an already initialized record again writes the same values, because the members come back in the same order after the known three.

Two limits remain as they are. The lookup and the update are separate keychain calls, so a change that another process makes between them is still overwritten; that holds today for the whole record. The keychain also refuses data above its size limit of 256 KiB, and carrying members along could, in an extreme case, push a record that sits right at the limit over it. The record is a few dozen bytes beside its key, so I see no reason to handle that specially.

Tests should add an item with additional members, including a nested object, mark it, and compare the stored data with the expected text. A second case should use a different member order and a numeric flag, as in the example above. Marking twice should give the same data both times. A plain record should still be written with exactly its three members, marking a data home without a record should still report status 25300, and `load` should return the same key after the marking as before it.

@@ -1,9 +1,10 @@
 /*
  * Finds or creates the keychain record holding a data home's integrity key, and sets its
- * initialized flag. `load` and `markInitialized` both go through `read`, which builds the access
- * list from the app bundle around the executable, then looks the item up, and creates it only for
- * `load`. A new data home therefore needs a `load` before `markInitialized` can succeed. Failures
- * travel back as results; nothing is retried except a lost race to create the record.
+ * initialized flag. `load` and `markInitialized` both build the access list from the app bundle
+ * around the executable and then look the item up; only `load` creates a missing one. A new data
+ * home therefore needs a `load` before `markInitialized` can succeed. Members of a record that
+ * this build does not know are no obstacle to reading it, and setting the flag keeps them.
+ * Failures travel back as results; nothing is retried except a lost race to create the record.
  */
 #include "addon/StateIntegrityRecord.h"
 
@@ -40,15 +41,35 @@
     return std::filesystem::read_symlink("/proc/self/exe", ignored);
 }
 
-foundation::Result<std::string> encodeRecord(std::string_view key, bool initialized)
-{
-    return foundation::writeJson(boost::json::object{
-        {"key", key}, {"initialized", initialized}, {"acl_version", stateIntegrityAclVersion}});
+// A decoded record: the part callers receive, and all its members as they were stored, including
+// those this build does not know. The members never leave this file; they are kept so that a
+// rewrite can put them back.
+struct StoredRecord
+{
+    StateIntegrityMaterial material;
+    boost::json::object members;
+};
+
+// The three members this build knows come first, always in this order and with the values given
+// here; whatever else `stored` holds follows in its stored order. A new record has nothing stored
+// yet and passes an empty object.
+foundation::Result<std::string> encodeRecord(std::string_view key, bool initialized,
+                                             const boost::json::object& stored)
+{
+    boost::json::object record{
+        {"key", key}, {"initialized", initialized}, {"acl_version", stateIntegrityAclVersion}};
+    for (const auto& member : stored) {
+        // `emplace` leaves a name that is already present alone, so the stored "key",
+        // "initialized" and "acl_version" cannot replace the values above.
+        record.emplace(member.key(), member.value());
+    }
+    return foundation::writeJson(std::move(record));
 }
 
 // A stored record is accepted when it is an object with a string "key", an "initialized" that
-// is a boolean or a number, and "acl_version" equal to 2.
-foundation::Result<StateIntegrityMaterial> decodeRecord(std::string_view bytes)
+// is a boolean or a number, and "acl_version" equal to 2. Further members do not count against
+// it and are returned with it.
+foundation::Result<StoredRecord> decodeRecord(std::string_view bytes)
 {
     auto parsed = foundation::parseJson(bytes);
     if (!parsed) {
@@ -68,10 +89,11 @@
         return error("state_integrity_record_unsupported", unsupportedRecordText);
     }
     // A numeric flag counts as false only when it is zero, so 1 reads as true.
-    return StateIntegrityMaterial{
-        .key = std::string(key->get_string()),
-        .initialized = initialized->is_bool() ? initialized->get_bool()
-                                              : *foundation::jsonNumber(*initialized) != 0.0};
+    const bool flag = initialized->is_bool() ? initialized->get_bool()
+                                             : *foundation::jsonNumber(*initialized) != 0.0;
+    return StoredRecord{
+        .material = {.key = std::string(key->get_string()), .initialized = flag},
+        .members = *object};
 }
 
 } // namespace
@@ -134,7 +156,11 @@
     // replaced by a new key.
     auto stored = m_keychain.copyGenericPassword(stateIntegrityKeychainService, dataHome);
     if (stored) {
-        return decodeRecord(*stored);
+        auto record = decodeRecord(*stored);
+        if (!record) {
+            return record.error();
+        }
+        return std::move(record->material);
     }
     // Only a definite "not found" may lead to creation; any other lookup failure says nothing
     // about whether a key exists.
@@ -148,7 +174,7 @@
         return random.error();
     }
     const std::string key = foundation::base64Encode(*random);
-    auto encoded = encodeRecord(key, false);
+    auto encoded = encodeRecord(key, false, {});
     if (!encoded) {
         return encoded.error();
     }
@@ -178,13 +204,28 @@
 
 foundation::Result<void> StateIntegrityRecord::markInitialized(std::string_view dataHome) const
 {
-    auto material = read(dataHome, false);
-    if (!material) {
-        return material.error();
-    }
-    // The update replaces the item's whole data, so the key just read is written back with the
-    // flag. Marking an already initialized record writes the same values again.
-    auto encoded = encodeRecord(material->key, true);
+    // The list itself is not needed, since an update keeps the one the item was created with.
+    // It is built for its failures: as in `read`, a program outside a complete app bundle is
+    // refused before any lookup.
+    const auto access = this->access();
+    if (!access) {
+        return access.error();
+    }
+    // `read` returns only the key and the flag, so the item is looked up here, once, and the key
+    // and the other members come from the same bytes. A missing record is an error like any
+    // other failed lookup; it is not created.
+    auto stored = m_keychain.copyGenericPassword(stateIntegrityKeychainService, dataHome);
+    if (!stored) {
+        return statusError(stored.error());
+    }
+    auto record = decodeRecord(*stored);
+    if (!record) {
+        return record.error();
+    }
+    // The update replaces the item's whole data, so the key and the other members just read are
+    // written back with the flag. Marking an already initialized record writes the same values
+    // again.
+    auto encoded = encodeRecord(record->material.key, true, record->members);
     if (!encoded) {
         return error("state_integrity_encode_failed",
                      encoded.error().message.empty() ? encodeFailedText : encoded.error().message);
